The odd-width screenshot test saves an image only one row high, so it cannot tell padding after each row from padding added once at the end of the pixel data. It should catch a file that misplaces row padding, because such a BMP looks skewed in a viewer.

FifteenBitScreenAndOddWidth is the test for row padding, but it calls make(3, 1, plat::PixelFormat::RGB555), so the saved image has a single row. With one row, the end of the row is also the end of the pixel data. The expected 54 + 12 bytes and the three trailing zeros in px are therefore right for a writer that pads each row, and equally right for one that pads the whole pixel block once. The same holds for a writer that places rows 9 bytes apart instead of 12, because the only row starts at offset 0 in either case.

A height of 2 is the smallest that separates these cases. Each row has 9 bytes of pixels and is padded to 12, so the pixel data is 24 bytes and the file is 78. A writer that padded the 18 bytes of both rows together would produce 20 bytes of pixel data and a 74-byte file. Today that writer turns 9 bytes into 12 and passes; with two rows it fails at the size assertion.

I change this test instead of adding another one, because its width of 3 is already the interesting part and the existing top row keeps its three colours. The bottom row is white, dark grey and red: 0x7FFF, 0x0421 and 0x7C00. In blue, green, red order, red ends in 0xF8, so the three padding zeros after it have a clear start. The top row begins with 0, 0, 0xF8, which shows where the padding stops. The bottom row comes first in the file, so its padding sits in the middle of px, where a misplaced row shows up.

The width at offset 18 must still be 3, without padding, while the size at offset 34 becomes 24. I also check the height at offset 22, since it now differs from 1. The size check remains an ASSERT_EQ, so the header reads and the copy from got.begin() + 54 run only on a file of the right length. The program's writer probably pads each row already, as the BMP format requires, so only the test needs to change.

@@ -119,17 +119,26 @@
 }
 
 TEST_F(Screenshot, FifteenBitScreenAndOddWidth) {
-    make(3, 1, plat::PixelFormat::RGB555);
+    make(3, 2, plat::PixelFormat::RGB555);
+    // top row: red, green, blue; bottom row: white, dark, red
     sys->back->row(0)[0] = 0x7C00;
     sys->back->row(0)[1] = 0x03E0;
     sys->back->row(0)[2] = 0x001F;
+    sys->back->row(1)[0] = 0x7FFF;
+    sys->back->row(1)[1] = 0x0421;
+    sys->back->row(1)[2] = 0x7C00;
     sys->save_screenshot();
     const auto got = read_all(user_dir + "/SHOOT0.BMP");
-    ASSERT_EQ(got.size(), 54u + 12u);  // 9 bytes of pixels padded to 12
-    // Offset 18 holds the width in pixels, without padding; offset 34 holds the size of the pixel
-    // data with it.
+    // Each row's 9 bytes of pixels are padded to 12. Padding the 18 bytes of both rows as one
+    // block would give 20, which a picture of a single row could not tell apart.
+    ASSERT_EQ(got.size(), 54u + 2u * 12u);
+    // Offset 18 holds the width in pixels, without padding, and offset 22 the height; offset 34
+    // holds the size of the pixel data with the padding.
     EXPECT_EQ(u32(got, 18), 3u);
-    EXPECT_EQ(u32(got, 34), 12u);
+    EXPECT_EQ(u32(got, 22), 2u);
+    EXPECT_EQ(u32(got, 34), 24u);
     const std::vector<uint8_t> px(got.begin() + 54, got.end());
-    EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(px, (std::vector<uint8_t>{
+        0xF8, 0xF8, 0xF8, 0x08, 0x08, 0x08, 0, 0, 0xF8, 0, 0, 0,  // bottom row first
+        0, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0, 0}));
 }
